A caller can set `_VBRENABLED` and `_PASSESUSED` on a codec but cannot ask which values are in force: `codec_property` answers `RT_E_UNKNOWN_SETTING` for both names. Both settings should be readable there for the video and the audio codec, with the data type they are set with, showing the current setup even after a refused value. This matters because the settings shape the formats fetched later. What each codec honours is also scattered through conditions in the setter and the property call; state it once per codec. Existing property answers, accepted values and refusal statuses stay the same.

The catalogue keeps one `CodecSetup` per codec, and `set_enumeration_setting` is the way a caller changes it. The opening comment says that this setup goes into later formats, so a caller has to get it right before fetching one. Yet there is no direct way to ask what the setup currently is. `codec_property` is the natural place to ask, because it already takes a setting-like name and answers with a data type, a size and a value.

Today `codec_property` compares the text with three names, and each comparison also requires `kind == Kind::video`. Anything else falls to the final `else` and gets `RT_E_UNKNOWN_SETTING`. So `_VBRENABLED` and `_PASSESUSED` are refused for video, and for audio every readable name is refused. The cause is simply that the chain only knows constants and never looks at `video_setup_` or `audio_setup_`.

The smallest fix would be two more branches in that chain. I decide against it because the setter has its own chain for the same two names: `is_vbr`, `is_passes`, an `expected` type derived from `is_vbr`, and then a branch per setting with a condition on the codec inside. Two more branches in the reader would state the name and type pairing a second time, and the two functions could drift apart. A setting should read back with the type it is set with, so both functions should take the type from the same place.

I therefore describe each setting once, in `enumeration_settings`. An entry holds the name, the data type, a function that reads the value from a `CodecSetup` and a function that stores it. The setter looks up the entry with `find_setting`, and the reader uses the same lookup. With only two settings a linear search is plenty, and a table of plain function pointers can be `constexpr`, so it costs no start-up work and no allocation.

The other scattered knowledge is what each codec honours. The setter says that audio refuses a non-zero VBR value, that audio takes 1 pass and that video takes 1 or 2. The property chain says that the effort constants belong to video, and `name` chooses between the two codec names. I gather these facts in a `CodecTraits` value per codec: its name, whether it offers VBR, its highest number of passes and its fixed properties. The member functions still choose between the two by `Kind`, since `Kind` is private to the class and helpers outside it cannot name it.

The store functions take the traits and answer whether the codec honours the number. `store_passes` refuses a number below 1 or above `max_passes`. With a maximum of 2 for video that accepts 1 and 2, and with a maximum of 1 for audio it accepts 1, which is the same set as the present condition. `store_vbr` refuses a non-zero number when the codec does not offer VBR, so audio still accepts 0. In both functions the refusal comes before the assignment, so a refused value leaves the earlier setup in force.

Take a video codec where a caller has set `_PASSESUSED` to 2. Under the present lines, `codec_property` with that name returns `RT_E_UNKNOWN_SETTING` and `*data_type` is never written. Under the new lines `find_property` finds nothing among the three effort names, `find_setting` finds the passes entry, `answer` becomes 2 and `*data_type` becomes `WMT_TYPE_DWORD`. If the caller then tries 3, the setter returns `RT_E_SETTING_REFUSED` as it does now, and reading again still gives 2.

For audio, setting `_VBRENABLED` to 1 is refused both now and afterwards. The difference is in reading: the name currently gives `RT_E_UNKNOWN_SETTING`, while the new lines answer 0 with `WMT_TYPE_BOOL`. Before any setting is made, a `CodecSetup` has VBR off and 1 pass, so a fresh catalogue answers 0 and 1 for either codec. The audio codec still has no fixed properties, so asking it for an effort name such as `_COMPLEXITYEXMAX` still ends in `RT_E_UNKNOWN_SETTING`.

One small detail of the VBR value deserves a comment in a test. The setup keeps a `bool`, so a caller who sets the video codec's `_VBRENABLED` to 5 reads back 1. That is not a loss of information, because the present setter already reduces the number to `number != 0`. Answering a clean 0 or 1 is also what a caller would expect of a BOOL.

The order of the checks in the setter has to stay, because a caller can tell the statuses apart. An unknown name is reported first, then a wrong data type or size, then a null value pointer, and finally a refused number. I only replace how the name is recognised and where `expected` comes from, so the type and size check and the copying of the value are untouched. In the reader, the data type is still written only after the name is known, and it is written before the null value check, so a size query learns the type for the settings too.

The answer remains a single `DWORD`. BOOL and DWORD are both 4 bytes here, as the comment in the setter already says, so the size reported through `*size` holds for both kinds of answer and the handling after the lookup needs no second path. I look up the fixed properties before the settings. The five names are all different, so the order cannot change an answer.

For callers, the profile manager forwards its property call straight to `codec_property`, so it gains the readable settings without any change of its own. The visible difference is that these two names now succeed where they failed. Code that relied on that failure would notice, but it seems unlikely that anyone asks for a setting in order to be refused. On Windows the system's own runtime stands behind the interface, so what it answers for these names is a separate matter.

Three comments need care. The opening one should say that `codec_property` reads the setup back and that the differences between the codecs sit in their traits. The one in `codec_property` claiming that the answers are untouched by the enumeration settings, and that audio refuses any readable name, becomes false and has to go. The note about combining VBR with 1 or 2 passes in the setter remains true, because the two settings are still stored independently.

A test should read both settings from a fresh catalogue for both codecs and check the type, the size and the value. It should then set video to VBR with 2 passes, read both back, try 3 passes and confirm that 2 is still reported. It should also check that the audio answers do not move when video is changed, and that audio VBR is refused and still reads 0. The three effort constants, an unknown name, and an effort name asked of audio should keep their present results, which guards the move from conditions to tables.

@@ -2,13 +2,16 @@
  * Answers questions about the video and audio codec and turns their formats into stream
  * configurations. Calls that take a codec number go through find() first, and settings_of() builds
  * the StreamSettings behind both format calls. The shared state is one CodecSetup per codec:
- * set_enumeration_setting() changes it and settings_of() puts it into later formats, so settings
- * have to be made before a format is fetched. Configurations already handed out keep the setup
- * they were built with.
+ * set_enumeration_setting() changes it, codec_property() reads it back and settings_of() puts it
+ * into later formats, so settings have to be made before a format is fetched. Configurations
+ * already handed out keep the setup they were built with. What sets the two codecs apart is stated
+ * in their CodecTraits.
  */
 #include "profile/codec_catalogue.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/call_guard.h"
 #include "core/utf16_text.h"
@@ -19,6 +22,78 @@
 
 namespace rt {
 
+namespace {
+
+// A property whose answer is a constant DWORD, whatever the enumeration settings are.
+struct FixedProperty {
+    std::u16string_view name;
+    DWORD answer;
+};
+
+constexpr FixedProperty video_properties[] = {
+    {prop_complexity_offline, offline_video_effort},
+    {prop_complexity_live, live_video_effort},
+    {prop_complexity_max, max_video_effort},
+};
+
+// What one codec is called, which setups it honours and which fixed properties it has.
+struct CodecTraits {
+    std::u16string_view name;
+    bool offers_vbr;
+    DWORD max_passes;
+    std::span<const FixedProperty> properties;
+};
+
+constexpr CodecTraits video_traits{video_codec_name, true, 2, video_properties};
+// The audio encoder makes constant bitrate only, in a single pass.
+constexpr CodecTraits audio_traits{audio_codec_name, false, 1, {}};
+
+DWORD read_vbr(const CodecSetup& setup) { return setup.vbr ? 1 : 0; }
+
+DWORD read_passes(const CodecSetup& setup) { return setup.passes; }
+
+// The store functions answer false for a number the codec cannot honour, such as 3 passes for
+// video or 2 for audio. They do so before storing, so the earlier setup stays in force.
+bool store_vbr(const CodecTraits& traits, CodecSetup& setup, DWORD number) {
+    if (number != 0 && !traits.offers_vbr) return false;
+    setup.vbr = number != 0;
+    return true;
+}
+
+bool store_passes(const CodecTraits& traits, CodecSetup& setup, DWORD number) {
+    if (number < 1 || number > traits.max_passes) return false;
+    setup.passes = number;
+    return true;
+}
+
+// A setting has the same name and data type whether it is set or read back.
+struct EnumerationSetting {
+    std::u16string_view name;
+    WMT_ATTR_DATATYPE data_type;
+    DWORD (*read)(const CodecSetup& setup);
+    bool (*store)(const CodecTraits& traits, CodecSetup& setup, DWORD number);
+};
+
+constexpr EnumerationSetting enumeration_settings[] = {
+    {setting_vbr_enabled, WMT_TYPE_BOOL, read_vbr, store_vbr},
+    {setting_passes_used, WMT_TYPE_DWORD, read_passes, store_passes},
+};
+
+// Both lookups answer nullptr for an unknown name.
+const EnumerationSetting* find_setting(std::u16string_view name) {
+    for (const EnumerationSetting& setting : enumeration_settings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+const FixedProperty* find_property(const CodecTraits& traits, std::u16string_view name) {
+    for (const FixedProperty& property : traits.properties)
+        if (property.name == name) return &property;
+    return nullptr;
+}
+
+}  // namespace
+
 // There is one codec per type, so 0 is the sole valid number. *kind is written on success only.
 HRESULT CodecCatalogue::find(REFGUID type, DWORD codec, Kind* kind) {
     if (codec != 0) return RT_E_NO_SUCH_CODEC;
@@ -44,7 +119,8 @@
 HRESULT CodecCatalogue::name(REFGUID type, DWORD codec, WCHAR* name, DWORD* capacity) const {
     Kind kind{};
     if (const HRESULT found = find(type, codec, &kind); FAILED(found)) return found;
-    return copy_text_out<DWORD>(kind == Kind::video ? video_codec_name : audio_codec_name, name, capacity);
+    const CodecTraits& traits = kind == Kind::video ? video_traits : audio_traits;
+    return copy_text_out<DWORD>(traits.name, name, capacity);
 }
 
 HRESULT CodecCatalogue::set_enumeration_setting(REFGUID type, DWORD codec, LPCWSTR name, WMT_ATTR_DATATYPE data_type,
@@ -56,10 +132,9 @@
         // read_text gives no value for a null name and for an overlong one; the pointer tells the
         // two apart.
         if (!text) return name ? E_INVALIDARG : E_POINTER;
-        const bool is_vbr = *text == setting_vbr_enabled;
-        const bool is_passes = *text == setting_passes_used;
-        if (!is_vbr && !is_passes) return RT_E_UNKNOWN_SETTING;
-        const WMT_ATTR_DATATYPE expected = is_vbr ? WMT_TYPE_BOOL : WMT_TYPE_DWORD;
+        const EnumerationSetting* setting = find_setting(*text);
+        if (setting == nullptr) return RT_E_UNKNOWN_SETTING;
+        const WMT_ATTR_DATATYPE expected = setting->data_type;
         // BOOL and DWORD are both 4 bytes here, so one size check and one DWORD read serve both
         // settings.
         if (data_type != expected || size != sizeof(DWORD)) return RT_E_SETTING_TYPE;
@@ -72,19 +147,9 @@
         // The two settings are stored independently and may come in either order. For video,
         // video_rate_settings later combines them: VBR with 1 pass means quality mode, with 2
         // passes peak-constrained mode.
+        const CodecTraits& traits = kind == Kind::video ? video_traits : audio_traits;
         CodecSetup& setup = kind == Kind::video ? video_setup_ : audio_setup_;
-        if (is_vbr) {
-            // The audio encoder makes constant bitrate only.
-            if (kind == Kind::audio && number != 0) return RT_E_SETTING_REFUSED;
-            setup.vbr = number != 0;
-        } else {
-            // A refused number, such as 3 for video or 2 for audio, returns before the store, so
-            // the earlier setup stays in force.
-            const bool honoured = kind == Kind::audio ? number == 1 : (number == 1 || number == 2);
-            if (!honoured) return RT_E_SETTING_REFUSED;
-            setup.passes = number;
-        }
-        return S_OK;
+        return setting->store(traits, setup, number) ? S_OK : RT_E_SETTING_REFUSED;
     });
 }
 
@@ -139,6 +204,8 @@
     });
 }
 
+// Answers the codec's fixed properties and, under the names they are set by, the enumeration
+// settings in force.
 HRESULT CodecCatalogue::codec_property(REFGUID type, DWORD codec, LPCWSTR name, WMT_ATTR_DATATYPE* data_type,
                                        BYTE* value, DWORD* size) const {
     return guarded([&] {
@@ -147,18 +214,20 @@
         if (data_type == nullptr || size == nullptr) return E_POINTER;
         const auto text = read_text(name);
         if (!text) return name ? E_INVALIDARG : E_POINTER;
-        // The answers are constants, untouched by the enumeration settings: "_COMPLEXITYEXMAX"
-        // gives 4, for example. Audio has no properties, so any readable name is refused for it.
+        // "_COMPLEXITYEXMAX" always gives 4 for video, for example, while "_PASSESUSED" gives the
+        // number last accepted. Audio has no fixed properties, only the settings.
+        const CodecTraits& traits = kind == Kind::video ? video_traits : audio_traits;
+        WMT_ATTR_DATATYPE answer_type = WMT_TYPE_DWORD;
         DWORD answer = 0;
-        if (kind == Kind::video && *text == prop_complexity_offline)
-            answer = offline_video_effort;
-        else if (kind == Kind::video && *text == prop_complexity_live)
-            answer = live_video_effort;
-        else if (kind == Kind::video && *text == prop_complexity_max)
-            answer = max_video_effort;
-        else
+        if (const FixedProperty* property = find_property(traits, *text)) {
+            answer = property->answer;
+        } else if (const EnumerationSetting* setting = find_setting(*text)) {
+            answer_type = setting->data_type;
+            answer = setting->read(kind == Kind::video ? video_setup_ : audio_setup_);
+        } else {
             return RT_E_UNKNOWN_SETTING;
-        *data_type = WMT_TYPE_DWORD;
+        }
+        *data_type = answer_type;
         // The data type is already set at this point, so a size query learns both type and size.
         if (value == nullptr) {
             *size = sizeof answer;
